The end-to-end tests of the automatic profile press the hotkey once per document, always with all of the text selected. A program that replaced the whole document, or that gave back an earlier clipboard text on a second repair, would still pass. In mousepad we want to see that repairing one selected line or the last word of a line leaves the surrounding text alone. We also want two lines repaired in turn, with the user copying something new before each repair, and English typed on Hebrew keys covered there too. The existing cases must keep their names and expected results.

At present each `Auto_case` holds, besides its name and program, a pair of strings, `typed` and `repaired`. The test hands `typed` to `Start_program`, presses ctrl+shift+F12 once and expects the program to hold `repaired`. For mousepad, `Start_program` sends ctrl+a and waits until the primary selection equals the whole text. So in every case the selection and the document are the same string.

That hides a difference that matters to a user. "In place" should mean that the selected words change and the words around them do not, but with everything selected, replacing the selection and replacing the document give the same result. The words outside the selection are never checked, because there are none.

The second gap is repetition. The test body copies one text to the clipboard, repairs once and checks that the text is back. Within one document the program is never asked to do this again after the user has copied something else. As the copied text is also the same string in each case, a stale text that came back from an earlier case would look right.

I could add two more fields for the text before and after the typed words. That would express a partial selection, but not two repairs in a row, which would then need a second test body and probably a second fixture. A list of steps covers both. Each `Repair` holds the keys that make the selection, the words that should then be selected, and the whole document expected after the hotkey. An `Auto_case` becomes a name, a program, a starting text and its repairs, and one loop runs them all.

The test field needs no keys, because the text it is started with is already selected; the present test presses the hotkey there without selecting anything first. An empty `selecting` stands for that, and `Select` then returns at once. I keep the partial selections to mousepad. It is an ordinary GTK editor, so ctrl+Home, Down, Home, shift+End and ctrl+shift+Left have well-known meanings there, whereas I would be guessing how the test field handles them.

Take the text "akuo\nakuo\nakuo". Under the present lines mousepad gets ctrl+a, the primary selection has to be all three lines, and no case can say that just one of them should change. With the steps, "ctrl+Home Down Home shift+End" selects the middle line, the primary selection has to be "akuo", and the saved file has to be "akuo", then the Hebrew word שלום, then "akuo". The outer lines are deliberately wrong-layout words too, so a program that converted more than the selection would fail visibly.

The case for the last word works within a line. In "akuo please send akuo", the keys ctrl+End and ctrl+shift+Left leave the final "akuo" selected, and the expected document is "akuo please send שלום". The first "akuo" has to survive. I select by lines or by a Latin word and avoid stepping character by character, since the left and right arrows in GTK move visually and would run backwards in Hebrew text.

The case with two repairs starts from "akuo\nplease send akuo". The first repair selects line one and expects "שלום\nplease send akuo". The second selects line two and expects "שלום\nplease send שלום". The two selections differ on purpose: if both were "akuo", waiting for the primary selection could be satisfied by a leftover from the first repair. The conversions themselves are ones the existing field cases already expect, so I assume nothing new about the word recognition.

Each repair is preceded by a fresh copy through `xclip`, numbered so that the texts differ: the first ends in "text 1" and the second in "text 2". If the program handed back "text 1" after the second repair, the comparison would fail. I prefer this to repairing twice without copying in between, because then the program would be saving its own earlier offer of the clipboard, and nothing in the present checks says how it handles that.

Repeating a repair exposes a race in `Shows`. For mousepad it waits for a title that starts with "*", sends ctrl+s and returns as soon as the file holds the expected text. The title may still carry the mark for a moment after that. A second call could then take the old mark for the new change and save too early. So `Shows` also waits until the mark is gone after saving. This adds a condition to the mousepad check and takes none away.

The selection check needs one adjustment for Hebrew. It reads the primary selection with `xclip` and no target, which leaves the encoding to `xclip`'s default, and the plain STRING encoding has no Hebrew letters. This is harmless while the only mousepad text is "akuo", but the new case selects "שלום יקךךם" with ctrl+a. Asking for UTF8_STRING, as `Clipboard` already does, handles both, and GTK offers that target for its text.

The order of actions shifts slightly. Today the user's text is copied before the program starts; in the loop the program starts once and the copy comes before each selection. `xclip` sets only the clipboard here and opens no visible window, so neither the focus nor the selection in the field should change. After a failed repair the test returns, because the next step builds on a document that is no longer as expected, and going on would only add waits of up to 30 seconds.

The new cases start mousepad several times in one run where it used to start once. The teardown already stops the program and waits until the window manager no longer lists its window, so a later `Activate` should not pick up a stale one. Mousepad could in principle offer to restore an earlier session, but each repair is saved before the program is stopped, so there should be nothing to restore. That is worth watching the first time the whole suite runs.

What the tests should pin down is therefore the whole document after each press, not just the converted words, together with the clipboard of that moment. The four present cases keep their names, texts and expected results and become cases with a single repair. A `SCOPED_TRACE` with the selected words tells which step of a case failed, since the same lines now check more than one press.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/x11_test_desktop.h"
 
@@ -28,11 +29,21 @@
 
 enum class Program { test_field, mousepad };
 
+// One press of the hotkey: the keys that select the words first (none when
+// the program starts with them selected), those words, and the whole
+// document afterwards.
+struct Repair {
+  const char* selecting;
+  const char* selected;
+  const char* document;
+};
+
+// A document and the repairs made in it, one after another.
 struct Auto_case {
   const char* name;
   Program program;
-  const char* typed;
-  const char* repaired;
+  const char* text;
+  std::vector<Repair> repairs;
 };
 void PrintTo(const Auto_case& c, std::ostream* out) { *out << c.name; }
 
@@ -88,8 +99,8 @@
     return window;
   }
 
-  // The program holds the text all selected, with the focus; `shows`
-  // then tells whether it holds that text.
+  // The program holds the text, with the focus (the test field with all of
+  // it selected); `Shows` then tells whether it holds a given text.
   void Start_program(const std::string& text) {
     file_ = folder_ / ("document-" + std::to_string(++started_) + ".txt");
     switch (GetParam().program) {
@@ -102,12 +113,20 @@
         std::ofstream(file_) << text;
         program_ = Spawn({"mousepad", file_.string()});
         window_ = Activate("document-[0-9]+\\.txt - Mousepad$");
-        ASSERT_NE(window_, XCB_NONE);
-        Run_command("xdotool key ctrl+a");
-        ASSERT_TRUE(Eventually([&] { return Output_of("xclip -selection primary -o 2>/dev/null") == text; }));
         break;
     }
     ASSERT_NE(window_, XCB_NONE);
+  }
+
+  // Selects the words of the repair with its keys, as the user does, and
+  // waits until they are the selection.
+  void Select(const Repair& repair) {
+    const std::string keys = repair.selecting;
+    if (keys.empty()) return;
+    Run_command("xdotool key " + keys);
+    ASSERT_TRUE(Eventually([&] {
+      return Output_of("xclip -selection primary -t UTF8_STRING -o 2>/dev/null") == repair.selected;
+    })) << keys << " did not select the words";
   }
 
   bool Shows(const std::string& text) {
@@ -119,13 +138,24 @@
         Display_probe display;
         if (!Eventually([&] { return display.Title(window_).starts_with("*"); })) return false;
         Run_command("xdotool key ctrl+s");
-        return Eventually([&] { return Text_of(file_).value_or("") == text; });
+        // The mark goes after the file is written; the next repair must not
+        // take it for its own.
+        return Eventually([&] { return Text_of(file_).value_or("") == text; }) &&
+               Eventually([&] { return !display.Title(window_).starts_with("*"); });
       }
     }
     return false;
   }
 
   static std::string Clipboard() { return Output_of("xclip -selection clipboard -t UTF8_STRING -o 2>/dev/null"); }
+
+  // Puts the text on the clipboard, as the user's copy in another program.
+  static void Copy(const std::string& text) {
+    const fs::path copied = folder_ / "clipboard.txt";
+    std::ofstream(copied, std::ios::binary) << text;
+    Run_command("xclip -selection clipboard -t UTF8_STRING -i '" + copied.string() + "'");
+    ASSERT_TRUE(Eventually([&] { return Clipboard() == text; }));
+  }
 
   static inline X11_test_desktop desktop_;
   static fs::path folder_;
@@ -149,28 +179,52 @@
 
 TEST_P(Automatic_profile, RepairsTheWrongLayoutInPlaceAndGivesTheClipboardBack) {
   const Auto_case& c = GetParam();
-  const fs::path users = folder_ / "clipboard.txt";
-  std::ofstream(users, std::ios::binary) << "the user's own \xe2\x9c\x93 text";
-  Run_command("xclip -selection clipboard -t UTF8_STRING -i '" + users.string() + "'");
-  ASSERT_TRUE(Eventually([&] { return Clipboard() == Text_of(users).value_or(""); }));
-  Start_program(c.typed);
+  Start_program(c.text);
   if (HasFatalFailure()) return;
-  Run_command("xdotool key ctrl+shift+F12");
-  EXPECT_TRUE(Shows(c.repaired)) << Text_of(file_).value_or("");
-  EXPECT_TRUE(Eventually([&] { return Clipboard() == Text_of(users).value_or(""); })) << Clipboard();
+  int copies = 0;
+  for (const Repair& repair : c.repairs) {
+    SCOPED_TRACE(std::string("repairing: ") + repair.selected);
+    // Another text each time, so that an earlier one given back shows.
+    const std::string users = "the user's own \xe2\x9c\x93 text " + std::to_string(++copies);
+    Copy(users);
+    if (HasFatalFailure()) return;
+    Select(repair);
+    if (HasFatalFailure()) return;
+    Run_command("xdotool key ctrl+shift+F12");
+    EXPECT_TRUE(Shows(repair.document)) << Text_of(file_).value_or("");
+    EXPECT_TRUE(Eventually([&] { return Clipboard() == users; })) << Clipboard();
+    if (HasFailure()) return;  // the next repair builds on this document
+  }
 }
 
-// Words typed on the wrong layout, both ways, alone and among right ones.
+// Words typed on the wrong layout, both ways, alone and among right ones;
+// then selections within a document, whose other words stay as typed even
+// where they are wrong too.
 INSTANTIATE_TEST_SUITE_P(
     Words, Automatic_profile,
     ::testing::Values(
-        Auto_case{"Field_HebrewOnEnglishKeys", Program::test_field, "akuo", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},
+        Auto_case{"Field_HebrewOnEnglishKeys", Program::test_field, "akuo",
+                  {Repair{"", "akuo", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"}}},
         Auto_case{"Field_AmongEnglishWords", Program::test_field, "please send akuo",
-                  "please send \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},
+                  {Repair{"", "please send akuo", "please send \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"}}},
         Auto_case{"Field_EnglishOnHebrewKeys", Program::test_field,
                   "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\x99\xd7\xa7\xd7\x9a\xd7\x9a\xd7\x9d",
-                  "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d hello"},
-        Auto_case{"Mousepad_HebrewOnEnglishKeys", Program::mousepad, "akuo", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"}),
+                  {Repair{"", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\x99\xd7\xa7\xd7\x9a\xd7\x9a\xd7\x9d",
+                          "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d hello"}}},
+        Auto_case{"Mousepad_HebrewOnEnglishKeys", Program::mousepad, "akuo",
+                  {Repair{"ctrl+a", "akuo", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"}}},
+        Auto_case{"Mousepad_EnglishOnHebrewKeys", Program::mousepad,
+                  "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\x99\xd7\xa7\xd7\x9a\xd7\x9a\xd7\x9d",
+                  {Repair{"ctrl+a", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\x99\xd7\xa7\xd7\x9a\xd7\x9a\xd7\x9d",
+                          "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d hello"}}},
+        Auto_case{"Mousepad_OneLineOfThree", Program::mousepad, "akuo\nakuo\nakuo",
+                  {Repair{"ctrl+Home Down Home shift+End", "akuo", "akuo\n\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d\nakuo"}}},
+        Auto_case{"Mousepad_LastWordOfALine", Program::mousepad, "akuo please send akuo",
+                  {Repair{"ctrl+End ctrl+shift+Left", "akuo", "akuo please send \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"}}},
+        Auto_case{"Mousepad_LineAfterLine", Program::mousepad, "akuo\nplease send akuo",
+                  {Repair{"ctrl+Home shift+End", "akuo", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d\nplease send akuo"},
+                   Repair{"ctrl+Home Down Home shift+End", "please send akuo",
+                          "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d\nplease send \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"}}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
